`tqb settings list` shows a single level: the subkeys of the given key and its own values. Someone who wants to see what is stored further down has to run the command again for each subkey it prints. Please add a `-r`/`--recursive` option to `list` that also shows the contents of the keys below. Each line should say where its entry sits relative to the key that was asked for, so that a value found deep down can be located from its own line. Without the option, the output must stay as it is.

`CmdList` opens the key, prints each subkey as a bare name with a trailing backslash, then prints each value as name, type and data separated by tabs. It never opens a subkey. An administrator looking for a setting whose key is not known exactly must therefore repeat the command by hand, once per subkey and again at each further level. The `list` subcommand takes only a key and the hive flags, so there is no way to ask for more.

The enumeration and the opening of the starting key sit in the same function, and only the opening has anything to do with a command line argument. I move the enumeration into `ListKey`, which takes an already open `HKEY`, a prefix and the `recursive` flag. `CmdList` keeps the path conversion, the open, the failure message with its `(root)` text, and the close. `ListKey` can then call itself for a subkey without passing through the argument handling again.

Take a starting key that holds one subkey `A`, where `A` has a subkey `B` without contents and a DWORD value `Port` of 4222. Today the listing is the single line `A\`, and nothing hints at `B` or `Port`. With `--recursive` the lines are `A\`, then `A\B\`, then `A\Port` followed by `REG_DWORD` and `4222` in the tab-separated columns. Without the option the result is still just `A\`, because the loop moves on before it opens anything.

I considered printing bare names with indentation, or a header line for each key, but in both forms a line loses its meaning once the output goes through grep or sort. Putting the relative path in front of each name keeps every line complete. I also considered paths from the hive's root. They would make the first level look different depending on the option, whereas relative paths leave the first-level lines identical in both modes. Joining the key that was asked for and the part before the last name still gives the path that `get` needs. A default value in `A` appears as `A\@`, which follows the existing use of `@`.

The order inside one key stays subkeys first, then values. In recursive mode a subkey's whole subtree therefore comes directly after its line, and the values of the parent come after that. Printing values first might read a little better in a deep tree, but it would either change the plain listing or give the two modes different orders. Since each line carries its path, I prefer to leave the order alone.

A subkey can disappear between being enumerated and being opened, since other processes may write to the same hive. The value loop already skips a value that `ReadValue` cannot fetch, and I treat a subkey that does not open in the same way: its own line has been printed, its contents are left out and the listing continues. Failing the whole command over such a race would be harsher than what happens to values. Only the starting key still turns a failed open into a failure status.

Each level holds one open handle and its own name buffer while the levels below it are listed. The registry layer limits keys to 512 levels below the hive's root, so the recursion has a fixed bound and needs no depth check of its own. The child is opened with `KEY_READ`, which covers both querying values and enumerating subkeys, and `ListKey` closes it as soon as its subtree is done. The caller's handle remains the caller's to close.

A test should build a small tree with at least two levels below the listed key, including a default value in a nested key, and compare the full output with and without `--recursive`. The plain run should show only the first level with unprefixed names. The recursive run should show the nested lines with their relative paths in the order described above. A missing starting key should fail in both modes.

@@ -328,11 +328,10 @@
   return 0;
 }
 
-int CmdList(const HiveChoice& hive, const std::string& keyArg) {
-  std::string path = KeyPath(keyArg);
-  HKEY key = nullptr;
-  if (LONG s = RegOpenKeyExA(hive.Root(), path.c_str(), 0, KEY_READ, &key); s != ERROR_SUCCESS)
-    return Fail("key " + (path.empty() ? std::string("(root)") : path), s, hive.Root());
+// Prints the subkeys of an open key and then its values, each name after prefix. With recursive
+// set, a subkey's own contents follow its line, and prefix grows by the subkey's name, so every
+// line gives the path from the key the listing began at. The caller closes key.
+void ListKey(HKEY key, const std::string& prefix, bool recursive) {
   DWORD maxKey = 0, maxName = 0;
   // The longest name lengths leave out the terminator, hence the extra character. One buffer
   // serves both loops, so it is sized for the longer of the two.
@@ -346,8 +345,17 @@
     if (RegEnumKeyExA(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
       break;
-    // The trailing backslash tells subkeys from values in the output.
-    std::printf("%s\\\n", name.c_str());
+    // The trailing backslash tells subkeys from values in the output, and joins the subkey to the
+    // names below it when it serves as their prefix.
+    const std::string subkey = prefix + name.c_str() + "\\";
+    std::printf("%s\n", subkey.c_str());
+    if (!recursive) continue;
+    // A subkey that cannot be opened, for example one removed since it was enumerated, keeps its
+    // line and the listing goes on without its contents.
+    HKEY child = nullptr;
+    if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+    ListKey(child, subkey, recursive);
+    RegCloseKey(child);
   }
   for (DWORD i = 0;; ++i) {
     DWORD cch = static_cast<DWORD>(name.size());
@@ -362,9 +370,17 @@
     if (ReadValue(key, valueName, &type, &data) != ERROR_SUCCESS) continue;
     // The default value has an empty name and is shown as "@", which get, set and delete take back
     // through ValueName.
-    std::printf("%s\t%s\t%s\n", valueName.empty() ? "@" : valueName.c_str(),
+    std::printf("%s%s\t%s\t%s\n", prefix.c_str(), valueName.empty() ? "@" : valueName.c_str(),
                 TypeText(type).c_str(), DataText(type, data).c_str());
   }
+}
+
+int CmdList(const HiveChoice& hive, const std::string& keyArg, bool recursive) {
+  std::string path = KeyPath(keyArg);
+  HKEY key = nullptr;
+  if (LONG s = RegOpenKeyExA(hive.Root(), path.c_str(), 0, KEY_READ, &key); s != ERROR_SUCCESS)
+    return Fail("key " + (path.empty() ? std::string("(root)") : path), s, hive.Root());
+  ListKey(key, std::string(), recursive);
   RegCloseKey(key);
   return 0;
 }
@@ -428,6 +444,7 @@
   std::string type = "string";
   std::vector<std::string> names;
   std::string file;
+  bool recursive = false;
 };
 
 const TqbCommand kSettings(60, [](CLI::App& app, int* exitCode) {
@@ -487,8 +504,13 @@
       "list", "list a key's subkeys (NAME\\) and values (NAME<tab>TYPE<tab>DATA)");
   // Left out, the key stays empty, and opening an empty path gives the hive's root.
   list->add_option("KEY", args->key, "key path (default: the hive's root)");
+  list->add_flag("-r,--recursive", args->recursive,
+                 "also list the contents of the keys below, each name with its path from KEY");
   AddHiveFlags(list, &args->hive);
-  list->callback([=] { CheckRoot(false); *exitCode = CmdList(args->hive, args->key); });
+  list->callback([=] {
+    CheckRoot(false);
+    *exitCode = CmdList(args->hive, args->key, args->recursive);
+  });
 
   auto* del = settings->add_subcommand(
       "delete", "delete values of a key, or, with no NAME, the key and everything below it");
